The owner cannot replace the code of a button that was learned badly. A learn request always appends another button. Deleting the bad one first loses its id and its place in the list, and deleting the last "off" button also takes the appliance out of HomeKit.

Let /rapi/admin/smart/learn accept an optional "btn" field with the id of an existing button. The new code should then go into that button, and its name and role should stay unless the request gives new ones. An unknown button should be refused before any listening starts. Requests without "btn" should behave as they do today.

Today learnButton has one outcome. It reads a name, an appliance id and a role, waits for a code, and then calls push_back on d->Buttons with a fresh eight-character id. A "btn" field in the body is never read, so a client that sends one along with a valid name gets a second button and the bad one keeps its code.

The obvious workaround is to delete the button and learn it again, and it costs more than it seems to. Take an appliance with Bridge true and two buttons, one with role "on" and one with role "off". When the "off" button is deleted, smartBridgeable becomes false, so deleteButton clears Bridge and restarts the bridge. When a new "off" is then learned, smartBridgeable becomes true again, but restart is computed as d->Bridge && ..., and Bridge is now false. The appliance therefore stays out of HomeKit until somebody puts it back.

Learning the replacement first and deleting the old button afterwards avoids that trap, because the role moves to the new button. It still gives the button a new id and moves it to the end of the list, and the owner has to enter the name again. The record keeps buttons in the order learned, so a corrected button would jump to a different place for no good reason.

I extend the existing learn route instead of adding another one. The slow part is identical in both cases: find the hub, wait for a code, work out the format. Only the request checks and the final store differ. An optional "btn" field expresses that difference, and a body without it follows the same path as before, with the same {"ok", true} reply.

I put the request fields into a small struct, LearnWish, filled by learnWish. A new button still needs a name, so an empty name without btn still throws irBadBtn, as does any name longer than 16 code points. With btn set, an empty name means that the current one stays. This matches how text already treats a missing value and an empty one alike.

The role needs more care, because an empty role is a real value: the button can be pressed but does not switch the on state. If a missing role were read as empty, each relearn without a role would silently strip "on" or "off" from the button. So setRole is true for a new button, or when the body holds "role" as a string. A relearn with "role" set to "" clears the role, while one without the field keeps it. A null or a number counts as missing, which fits the way text reads such values. An unknown string such as "toggle" still means no role, as it does for a new button.

The button is looked up twice, for two different reasons. The first lookup uses the copy from smartFind and happens before the hub is asked for anything, so a stale id fails at once with smartNone and the owner does not point a remote at the hub in vain. The second happens inside smartMutate, because learning can take 30 s and the button may have been deleted meanwhile, just as the present comment says of the appliance. An exception from that callback leaves the stored record as it was, so in that case the learned code is simply discarded. I prefer that to appending it as a new button, which would bring back something the owner has just removed.

I reuse smartNone for the missing button rather than invent an error code. Clients act on the code, and a new one would probably need a status and a translated message elsewhere. smartNone already means that the thing named in the request does not exist, which is close enough here.

The store step becomes storeButton, which works on the device inside the state change. It finds the old button first, then takes the requested role away from whichever button holds it, and then either appends or overwrites. Clearing roles does not resize d.Buttons, so the pointer from buttonIn stays valid. If the relearned button already has the requested role, the loop clears it and the assignment a few lines later restores it. Overwriting single fields also keeps the button's id and its extra keys, which replacing the whole IRBtn would lose.

Relearning brings in one transition that learning could not cause before. Appending a button only adds a role or moves it to the new button, so it does not take away a way to switch the appliance. Relearning the only "off" button with role "" does exactly that. The existing comparison with before notices the change and asks for a restart, but Bridge would stay true on an appliance that can no longer be bridged. deleteButton already has the rule for this, so I move it into dropFromBridge and use it in both places.

In learnButton I call dropFromBridge only when restart is already true. Without that condition, an appliance with Bridge set that was not bridgeable beforehand would lose the flag when a button without a role is learned, and today it does not. If the appliance has just become bridgeable, dropFromBridge changes nothing, so that restart works as before. In deleteButton the helper returns true in exactly the case where the two present lines set restart and clear Bridge.

As a concrete example, take buttons a1 "On" with role "on" and b2 "Off" with role "off", and Bridge true. A request with btn "b2" and neither name nor role is refused with irBadBtn under the present lines, because the name is empty. With name "Off" and role "off" added, the present lines append a third button, and b2 keeps its bad code without a role. Under the new lines both requests leave two buttons: b2 has the new Code and Fmt and is still called "Off" with role "off". Since smartBridgeable does not change, the bridge is not restarted.

The log line should name the button that was really changed. The request may carry no name, so storeButton returns the name as stored and learnButton logs that one. A relearn gets its own wording, so that the log does not suggest that another button has appeared. The text for a new button stays the same.

A test should cover a relearn without name and role and check that the id, the position, the name and the role survive while the code changes. It should also check that role "on" moves from another button to the relearned one, and that clearing the only "off" role sets Bridge to false. An unknown btn should give smartNone without the hub being contacted. Finally, a learn without btn should still append a button with the given name and role, and should still refuse an empty name.

@@ -5,6 +5,8 @@
  * outside those callbacks, so a device found earlier is looked up again by id inside them. A
  * refused request leaves by throwing E with an error name. Where the bridge's accessories may have
  * changed, the callback sets a restart flag and hapRestart runs after the callback has returned.
+ * Learning adds a button, or puts the new code into an existing one when the body names it in
+ * "btn".
  */
 #include "smarthome/irapi.h"
 
@@ -42,6 +44,21 @@
   for (auto& d : h.Devices)
     if (d.ID == id) return &d;
   return nullptr;
+}
+
+// The pointer goes into d.Buttons, so adding or erasing a button makes it invalid.
+IRBtn* buttonIn(SmartDev& d, const std::string& btn) {
+  for (auto& b : d.Buttons)
+    if (b.ID == btn) return &b;
+  return nullptr;
+}
+
+// Takes an appliance that can no longer be switched both ways out of the bridge. True when Bridge
+// was cleared: the caller must then restart the bridge after the state change.
+bool dropFromBridge(SmartDev& d) {
+  if (!d.Bridge || smartBridgeable(d)) return false;
+  d.Bridge = false;
+  return true;
 }
 
 // An empty list becomes JSON null, not [].
@@ -154,14 +171,64 @@
   return Json{{"id", id}};
 }
 
+// What a learn request asks for. An empty btn adds a button; otherwise btn is the id of the button
+// that gets the new code, and an empty name keeps the one it has.
+struct LearnWish {
+  std::string btn, name, role;
+  // False when a relearned button keeps its role. An empty role cannot say so, because it already
+  // means "no role".
+  bool setRole = true;
+};
+
+LearnWish learnWish(const Json& body) {
+  LearnWish w;
+  w.btn = text(body, "btn");
+  w.name = text(body, "name");
+  w.role = text(body, "role");
+  // Only a new button must bring a name.
+  if (w.name.empty() && w.btn.empty()) throw E("irBadBtn");
+  if (runeCount(w.name) > 16) throw E("irBadBtn");
+  // Any other role is treated as none: the button can be pressed but does not switch the on state.
+  if (w.role != "on" && w.role != "off" && w.role != "power") w.role.clear();
+  if (!w.btn.empty()) {
+    auto given = body.find("role");
+    w.setRole = given != body.end() && given->is_string();
+  }
+  return w;
+}
+
+// Stores a learned code in the appliance and returns the name of the button that holds it. Runs
+// inside the state change; throws smartNone when the button to relearn is gone.
+std::string storeButton(SmartDev& d, const LearnWish& w, const std::string& code, const std::string& fmt) {
+  IRBtn* old = nullptr;
+  if (!w.btn.empty()) {
+    old = buttonIn(d, w.btn);
+    if (!old) throw E("smartNone");
+  }
+  // A role belongs to one button per appliance: learning a second "on" leaves the first one in
+  // place without a role.
+  if (!w.role.empty())
+    for (auto& b : d.Buttons)
+      if (b.Role == w.role) b.Role.clear();
+  if (!old) {
+    d.Buttons.push_back(IRBtn{randFrom("abcdefghjkmnpqrstuvwxyz23456789", 8), w.name, w.role, code, fmt, Json()});
+    return w.name;
+  }
+  // Field by field, so that the button keeps its id, its place in the list and its unknown keys.
+  if (!w.name.empty()) old->Name = w.name;
+  if (w.setRole) old->Role = w.role;
+  old->Code = code;
+  old->Fmt = fmt;
+  return old->Name;
+}
+
 Json learnButton(const Json& body) {
-  const std::string name = text(body, "name"), id = text(body, "id");
-  if (name.empty() || runeCount(name) > 16) throw E("irBadBtn");
-  std::string role = text(body, "role");
-  // Any other role is treated as none: the button can be pressed but does not switch the on state.
-  if (role != "on" && role != "off" && role != "power") role.clear();
+  const LearnWish w = learnWish(body);
+  const std::string id = text(body, "id");
   auto dev = smartFind(id);
   if (!dev || dev->Kind != "ir") throw E("smartNone");
+  // Asked before the hub listens, so that nobody presses a remote for a button that is not there.
+  if (!w.btn.empty() && !buttonIn(*dev, w.btn)) throw E("smartNone");
   SmartDev hub = irHub(*dev);
 
   IRLearned got;
@@ -183,7 +250,7 @@
   const std::string fmt = got.dp == "202" ? "new" : "old";
 
   bool restart = false;
-  std::string applianceName;
+  std::string applianceName, btnName;
   smartMutate([&](SmartHome& h) {
     for (auto& d : h.Devices)
       if (d.ID == hub.ID && d.Kind == "tuya") d.IRMode = fmt;
@@ -191,18 +258,16 @@
     SmartDev* d = findIn(h, id);
     if (!d) throw E("smartNone");
     const bool before = smartBridgeable(*d);
-    // A role belongs to one button per appliance: learning a second "on" leaves the first one in
-    // place without a role.
-    if (!role.empty())
-      for (auto& b : d->Buttons)
-        if (b.Role == role) b.Role.clear();
-    d->Buttons.push_back(IRBtn{randFrom("abcdefghjkmnpqrstuvwxyz23456789", 8), name, role, got.code, fmt, Json()});
+    btnName = storeButton(*d, w, got.code, fmt);
     restart = d->Bridge && smartBridgeable(*d) != before;
+    // A relearned button may have given up the only "on" or "off" role. When the appliance has
+    // just become bridgeable instead, this changes nothing.
+    if (restart) dropFromBridge(*d);
     applianceName = d->Name;
   });
   // hapRestart takes the State lock itself, so it must wait until smartMutate has returned.
   if (restart) hapRestart();
-  logf("智慧家庭：「%s」學會了「%s」", applianceName, name);
+  logf(w.btn.empty() ? "智慧家庭：「%s」學會了「%s」" : "智慧家庭：「%s」重新學會了「%s」", applianceName, btnName);
   return Json{{"ok", true}};
 }
 
@@ -215,8 +280,7 @@
     std::erase_if(d->Buttons, [&](const IRBtn& b) { return b.ID == btn; });
     // An appliance that can no longer be switched both ways leaves the bridge. With one "on" and
     // one "off" button, deleting "off" leaves no off action, so Bridge is cleared.
-    restart = d->Bridge && !smartBridgeable(*d);
-    if (restart) d->Bridge = false;
+    restart = dropFromBridge(*d);
   });
   if (restart) hapRestart();
 }
